The morale code spells out its graded figures as long branches inside the calculations. What a deployment is worth is split between two methods, so retuning one deployment means finding both. In the failure chance, each value where two bands meet is typed twice and has to be kept equal by hand, or the chance jumps. The steps for air strikes and for known enemies near a base are buried in the same way. Put these figures where they can be read and tuned together, with each meeting value stated once. No morale result may change, including at the thresholds.

The figures in question are tuning data, but the present code writes them as control flow. GetEffectiveMorale has a switch that turns a deployment into cover, nested ifs that build the air strike weight, and an if chain that turns the distance of a known enemy into a loss for a base. GetMoraleFailureChance has a five-way if chain. GetThreatRisk ends in a second switch over the same four deployments. To retune any of these, a maintainer has to edit branches.

The deployment figures are the clearest case. Dug in is worth 0.15 of cover in one switch and halves the threat risk in the other, and nothing ties the two together. If someone adds a deployment to the first switch and forgets the second, the code still compiles, and the unit gets cover while its risk stays unreduced. One row per deployment, holding both figures, makes that omission much harder.

The failure chance has a worse problem, and its own comment admits it: a change to one band's end value must be made in its neighbour too. The values 0.02, 0.0375, 0.075 and 0.15 each appear in two MoraleLerp calls. If only one copy is changed, the chance jumps at that edge, so a unit whose morale moves slightly across 0.6 would see a sudden change in its odds.

I therefore store that curve as knots, meaning pairs of a morale and the chance there, and not as bands with two ends. A band is then the stretch between two neighbouring knots, so each meeting value exists once and the bands cannot come apart. A table of bands with a from and a to would only have moved the duplication into data.

The file already has a model for this in MoraleRiskBand, a small struct pairing a threshold with its risk. I follow that style: small structs, constexpr arrays and short lookup functions in the anonymous namespace. Nothing in the class declaration has to change, and the three public methods keep their signatures. I leave the risk bands themselves alone, because they are already written as data.

The requirement that no result changes matters more than neatness here. CPodFloat probably rounds to a fixed step, so two expressions that agree on paper can differ in the last digit. For the air strike it is tempting to store the totals 0.05, 0.15 and 0.25. The present code instead starts at 0.05 and adds 0.1 up to twice, and the rounded sum need not equal a rounded 0.25. I keep the increments in the table and add them in the same order.

The same caution applies to the width of a failure band. It could be computed as the difference between two knots, but 1 minus a rounded 0.8 may not equal a rounded 0.2. The present code divides by CPodFloat(0.2) in every band, so I keep that as one constant. In the lowest band the present code divides morale directly, while the table version first subtracts a knot at 0, which leaves morale as it is.

The air strike tests also depend on their nesting. The 10 and 5 minute windows are only consulted when the 15 minute window holds. A loop that simply added every matching step would drop that condition, and it could then disagree in odd cases, such as a clock too near its start for the wider window to be computed sensibly. My loop goes from the widest window inwards and stops at the first one that fails, which is the same condition.

For a base, the first test compares distance with radius and the others compare beyond, which is distance minus radius in 64 bits. A distance below the radius is exactly a negative beyond, so that case becomes a first step with limit 0 and loss 0.5. The remaining limits stay strict. When no step matches, the lookup gives zero, and subtracting zero leaves morale alone, as falling through the chain does today.

Deployments without a row need care as well. Today they leave cover at 0 and skip the terrain block, and the risk switch does nothing for them. The lookup returns a null pointer in that case, and both users test it. I prefer that to a neutral row with cover 0 and share 1, because it keeps the terrain block skipped without a second comparison. Every row has positive cover, so testing the pointer is equivalent to the present test on cover.

Take an effective morale of 0.5. At present the third branch applies: (0.5 - 0.4) / 0.2 is 0.5, and the inverted scale from 0.0375 to 0.075 gives 0.05625. In the new code the search passes the knots at 0.8 and 0.6 and stops at 0.4, which hands the same three values to MoraleLerp and gives 0.05625 again. At exactly 0.8 the present test is strict, so the second branch applies and gives about 0.02. The search also steps past a knot that morale only equals, so it picks that same band.

For a base with a radius of 200 and a known enemy at 1000, beyond is 800. The present chain rejects the limit of 500, accepts 1000 and takes off 0.3, and the table does the same. With the enemy at exactly 200, beyond is 0, so the step for enemies inside the radius does not match and the loss is 0.4 both ways. A strike 7 minutes ago passes the windows of 15 and 10 minutes and fails the one of 5, so its weight is 0.05 plus 0.1 in both versions.

Some comments have to change along with the code. The remark about deployments outside the switch must speak of the table, and the warning about keeping neighbouring bands in step has to go, because it would no longer be true. The worked example for morale 0.5 still holds, so it stays beside the call. I also need the headers for std::size_t and std::size.

A test should pin down the edges more than the middles: failure chances at and just around 0.2, 0.4, 0.6 and 0.8, strikes exactly 5, 10 and 15 minutes old, and enemy distances at the radius and at each limit beyond it. It should also cover each of the four sheltering deployments and one without shelter, for both cover and threat risk. Exact equality with today's values is the right check, because these numbers probably feed random draws whose outcomes have to stay reproducible.

@@ -16,8 +16,10 @@
 #include "tasks/ScenTask.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
@@ -92,6 +94,98 @@
     // 1.25, ratings of 0 give 1.25 * 1.25, about 1.56, and ratings of 1 give about 0.56.
     return MoraleLerp(unit.GetTraining(), low, high, 1) *
            MoraleLerp(unit.GetExperience(), experienceLow, experienceHigh, 1);
+}
+
+// What a deployment is worth: the morale its cover adds, and the share of the
+// threat risk that still reaches the men.
+struct MoraleShelter
+{
+    std::int32_t deployment;
+    CPodFloat cover;
+    CPodFloat riskShare;
+};
+
+constexpr MoraleShelter kMoraleShelters[] = {
+    {kScenDeploymentDeployed, CPodFloat(0.1), CPodFloat(0.85)},
+    {kScenDeploymentDugIn, CPodFloat(0.15), CPodFloat(0.5)},
+    {kScenDeploymentEntrenched, CPodFloat(0.2), CPodFloat(0.4)},
+    {kScenDeploymentFortified, CPodFloat(0.25), CPodFloat(0.3)},
+};
+
+// Null for a deployment that gives no shelter.
+const MoraleShelter* MoraleShelterOf(std::int32_t deployment)
+{
+    for (const MoraleShelter& shelter : kMoraleShelters)
+        if (shelter.deployment == deployment)
+            return &shelter;
+    return nullptr;
+}
+
+// What each window since the last air strike adds to its weight, widest first.
+struct MoraleAirStrikeStep
+{
+    std::uint32_t minutes;
+    CPodFloat weight;
+};
+
+constexpr MoraleAirStrikeStep kMoraleAirStrikeSteps[] = {
+    {15, CPodFloat(0.05)}, {10, CPodFloat(0.1)}, {5, CPodFloat(0.1)}};
+
+// A narrower window counts only inside the wider ones, so the first miss ends
+// the sum.
+CPodFloat MoraleAirStrikeWeight(FPDateTime strike, FPDateTime now)
+{
+    CPodFloat weight;
+    for (const MoraleAirStrikeStep& step : kMoraleAirStrikeSteps) {
+        if (!MoraleWithin(strike, now, step.minutes))
+            break;
+        weight += step.weight;
+    }
+    return weight;
+}
+
+// What a base loses to a known enemy nearer than the limit, nearest first. The
+// limits count from the edge of the base; below 0 the enemy is inside it.
+struct MoraleBaseFearStep
+{
+    std::int64_t below;
+    CPodFloat loss;
+};
+
+constexpr MoraleBaseFearStep kMoraleBaseFearSteps[] = {
+    {0, CPodFloat(0.5)}, {500, CPodFloat(0.4)}, {1000, CPodFloat(0.3)}, {2000, CPodFloat(0.25)}, {3000, CPodFloat(0.2)}};
+
+CPodFloat MoraleBaseFear(std::int64_t beyond)
+{
+    for (const MoraleBaseFearStep& step : kMoraleBaseFearSteps)
+        if (beyond < step.below)
+            return step.loss;
+    return CPodFloat();
+}
+
+// The failure chance at certain values of effective morale, highest morale
+// first. Neighbouring bands share a knot, so the chance has no jumps.
+struct MoraleFailureKnot
+{
+    CPodFloat morale;
+    CPodFloat chance;
+};
+
+constexpr MoraleFailureKnot kMoraleFailureKnots[] = {
+    {CPodFloat(1.0), CPodFloat(0.005)}, {CPodFloat(0.8), CPodFloat(0.02)},  {CPodFloat(0.6), CPodFloat(0.0375)},
+    {CPodFloat(0.4), CPodFloat(0.075)}, {CPodFloat(0.2), CPodFloat(0.15)}, {CPodFloat(0.0), CPodFloat(0.25)}};
+// The distance between two knots; they must stay this far apart.
+constexpr CPodFloat kMoraleFailureBandWidth = CPodFloat(0.2);
+
+CPodFloat MoraleFailureBase(CPodFloat morale)
+{
+    // A morale equal to a knot belongs to the band below it.
+    const std::size_t last = std::size(kMoraleFailureKnots) - 1;
+    std::size_t lower = 1;
+    while (lower < last && morale <= kMoraleFailureKnots[lower].morale)
+        ++lower;
+    const CPodFloat t = (morale - kMoraleFailureKnots[lower].morale) / kMoraleFailureBandWidth;
+    return MoraleLerp(t, kMoraleFailureKnots[lower - 1].chance, kMoraleFailureKnots[lower].chance, 1);
 }
 
 // Thresholds of a threat measure, highest first, with the risk of each.
@@ -151,26 +245,11 @@
     Clamp(CPodFloat(-0.1), personal, CPodFloat(0.1));
     CPodFloat morale = GetMorale() + personal;
 
-    CPodFloat cover;
-    switch (GetDeployment()) {
-    case kScenDeploymentDeployed:
-        cover = CPodFloat(0.1);
-        break;
-    case kScenDeploymentDugIn:
-        cover = CPodFloat(0.15);
-        break;
-    case kScenDeploymentEntrenched:
-        cover = CPodFloat(0.2);
-        break;
-    case kScenDeploymentFortified:
-        cover = CPodFloat(0.25);
-        break;
-    default:
-        break;
-    }
-    // Deployments outside the switch leave cover at 0 and skip the terrain too, so such a unit
+    // A deployment missing from the table gives no cover and skips the terrain too, so such a unit
     // gets no morale from the ground it stands on.
-    if (cover > CPodFloat()) {
+    const MoraleShelter* shelter = MoraleShelterOf(GetDeployment());
+    if (shelter != nullptr) {
+        CPodFloat cover = shelter->cover;
         // Without a map there is no ground to shelter in.
         MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
         const CPodFloat effect =
@@ -205,14 +284,9 @@
         morale -= CPodFloat(0.1) * MoraleGreenness(*this, 0.75, 1.25);
     // The windows nest, so the weight builds up with recency: 0.05 for a strike 12 minutes ago,
     // 0.15 for one 7 minutes ago and 0.25 for one 3 minutes ago, each then scaled by greenness.
-    if (MoraleWithin(GetLastAirStrikeTime(), now, 15)) {
-        CPodFloat weight(0.05);
-        if (MoraleWithin(GetLastAirStrikeTime(), now, 10))
-            weight += CPodFloat(0.1);
-        if (MoraleWithin(GetLastAirStrikeTime(), now, 5))
-            weight += CPodFloat(0.1);
-        morale -= weight * MoraleGreenness(*this, 0.75, 1.25);
-    }
+    const CPodFloat strikeWeight = MoraleAirStrikeWeight(GetLastAirStrikeTime(), now);
+    if (strikeWeight > CPodFloat())
+        morale -= strikeWeight * MoraleGreenness(*this, 0.75, 1.25);
     morale -= GetThreatRisk(GetLocation());
 
     const ScenSide* side = GetSide();
@@ -225,16 +299,7 @@
     if (side != nullptr && IsBase()) {
         const std::int32_t distance = side->GetDistanceToNearestKnownEnemy(GetLocation(), radius + 3000);
         const std::int64_t beyond = std::int64_t{distance} - radius;
-        if (distance < radius)
-            morale -= CPodFloat(0.5);
-        else if (beyond < 500)
-            morale -= CPodFloat(0.4);
-        else if (beyond < 1000)
-            morale -= CPodFloat(0.3);
-        else if (beyond < 2000)
-            morale -= CPodFloat(0.25);
-        else if (beyond < 3000)
-            morale -= CPodFloat(0.2);
+        morale -= MoraleBaseFear(beyond);
     }
     morale += GetNearbyRetreatBalance();
     // The leader, threat and retreat terms can push the sum past either bound, so it is clamped
@@ -247,21 +312,8 @@
 // losses. CheckMorale draws against the result.
 CPodFloat ScenRealForce::GetMoraleFailureChance() const
 {
-    const CPodFloat morale = GetEffectiveMorale();
-    CPodFloat chance;
-    // Five bands, each 0.2 wide and inverted, meeting at their edges so the chance has no jumps.
     // Morale 0.5 lies halfway through the middle band: between 0.075 and 0.0375, that is 0.05625.
-    // A change to one band's end value must be made in its neighbour too.
-    if (morale > CPodFloat(0.8))
-        chance = MoraleLerp((morale - CPodFloat(0.8)) / CPodFloat(0.2), 0.005, 0.02, 1);
-    else if (morale > CPodFloat(0.6))
-        chance = MoraleLerp((morale - CPodFloat(0.6)) / CPodFloat(0.2), 0.02, 0.0375, 1);
-    else if (morale > CPodFloat(0.4))
-        chance = MoraleLerp((morale - CPodFloat(0.4)) / CPodFloat(0.2), 0.0375, 0.075, 1);
-    else if (morale > CPodFloat(0.2))
-        chance = MoraleLerp((morale - CPodFloat(0.2)) / CPodFloat(0.2), 0.075, 0.15, 1);
-    else
-        chance = MoraleLerp(morale / CPodFloat(0.2), 0.15, 0.25, 1);
+    CPodFloat chance = MoraleFailureBase(GetEffectiveMorale());
     // Applied to the morale part only, before losses are added: the 0.05625 of morale 0.5 becomes
     // 0.01125.
     chance = chance / 5;
@@ -483,22 +535,9 @@
     // a balance of 120 starts at 0.15, and dug in keeps half of it, 0.075.
     value *= MoraleLerp(GetTraining(), 0.9, 1.1, 1);
     value *= MoraleLerp(GetExperience(), 0.75, 1.25, 1);
-    switch (GetDeployment()) {
-    case kScenDeploymentDeployed:
-        value *= CPodFloat(0.85);
-        break;
-    case kScenDeploymentDugIn:
-        value *= CPodFloat(0.5);
-        break;
-    case kScenDeploymentEntrenched:
-        value *= CPodFloat(0.4);
-        break;
-    case kScenDeploymentFortified:
-        value *= CPodFloat(0.3);
-        break;
-    default:
-        break;
-    }
+    const MoraleShelter* shelter = MoraleShelterOf(GetDeployment());
+    if (shelter != nullptr)
+        value *= shelter->riskShare;
     // Not capped: undeployed logistics troops with ratings of 0 can reach 1.0 * 1.1 * 1.25 =
     // 1.375. GetEffectiveMorale relies on its own final clamp.
     return value;
